TELMUR_IdentityMap keeps memory for wrappers that are long gone. After most entries are removed, compaction leaves the entry array at its old capacity and sizes the index for every key it used to hold. An insertion also grows both while many removed entries still occupy them, and it fails outright when that growth is refused. We want the map's memory to follow the number of registered wrappers, and an insertion to use the room of removed entries before it gives up, except during a walk. Compaction must not depend on getting memory. Lookup results and registration order stay as they are.

As long as any live entry is left, the map drops removed entries in one place only, compactIfSparse, and only once they outnumber the live ones. It moves the live entries to the front, calls resizeShrinkFast(kept), and files the chains again after m_index.resetFor(m_index.size()). Neither call makes the map smaller to any useful degree. resizeShrinkFast changes the size and leaves the buffer alone. The argument of resetFor is the number of keys held before compaction, which includes the keys whose chains are empty.

Take 1000 wrappers of 1000 different elements, of which 990 are then removed. The entry array doubles from 16, so its capacity is 1024. The next insertion finds 990 removed entries against 10 live ones and compacts. Under the present lines the array then holds 10 entries in 1024 slots, and the index is sized for 1000 keys again. That memory stays until a later compaction shrinks the index or the last entry goes. A program that closes a large document and keeps a few wrappers of a small one pays for the large one all that time.

The second half of the problem is growth. Below the compaction threshold, insert takes no notice of removed entries. With 16 entries in an array of 16 slots, 6 of them removed, compactIfSparse returns because 6 is not more than 10, and insert then reserves 32 slots. If the allocator refuses, insert answers false, although 6 slots hold nothing of value. The same holds for the index, where a key with an empty chain still counts towards the load.

I want one operation that drops removed entries and sizes both structures for what is left, used by compactIfSparse and by insert. The class declaration lives in a header that I leave alone, so this cannot become a new private member. A function template in the unnamed namespace does the job: refile takes the entry vector and the index by deduced type, so it never has to name the private Entry and Slot. It gets the linking step as a callable, which lets link remain the only code that builds chains.

The target size is the existing growth rule turned into a function. roomFor answers twice the number of entries and at least 16, which equals the present expression that gives 16 below 8 and 2 * index otherwise. refile reallocates the array only when half its capacity is at least that room, so a map that hovers around one size does not reallocate at every compaction. In the first example kept is 10, the room is 20, and 512 is at least 20, so the capacity becomes 20. ACL_ScalarVector::resize sets the size along with the capacity, which is why resizeShrinkFast(kept) still has to follow it. If the smaller buffer is refused, resize keeps the old one, and that is harmless.

The index is reset for the smaller of the room and the number of keys it held. The first bound makes it shrink: 20 instead of 1000 in the example. The second keeps the guarantee that the present comment relies on, because the old slots already hold that many keys and can be emptied and used again when new ones are refused. Using the room alone would break this guarantee for a map with many wrappers per element, where twice the live entries can far exceed what the old slots carry. Both bounds are at least the number of live keys, so every chain finds its slot.

That guarantee has a hole in link today. findOrInsert reserves space for one more key before it searches, even when the key is already filed. Suppose compaction leaves 13 entries of 12 elements and the index has 16 slots, which at a load of three quarters carry 12 keys. Once the twelve keys are filed, the thirteenth entry asks for a larger table. If that is refused, findOrInsert answers null and link leaves the entry out of its chain, so remove cannot find it later. Since I am about to compact precisely when memory is short, this has to be closed first.

The remedy is to ask isFull before the search. During refile a full index means that every live key already has its slot, so findSlot is enough and nothing is allocated. In the normal path insert has reserved a slot beforehand, so the index is not full and the single search of findOrInsert stays. Always calling findSlot and then inserting would also be correct, but it would probe twice for each new key. isFull deduces the load fraction from the type of the map, so the three quarters are not written down a second time.

In insert the check comes right after compactIfSparse. If the array or the index is full and more than a quarter of the entries are removed, I refile before growing. With 16 entries and 6 removed, 6 is more than 4, so the 10 live entries move to the front, the new one goes to index 10, and the capacity stays 16. The quarter matters: refiling at a single removed entry could repeat a full pass for every insertion in a map that loses one wrapper and gains one. With the threshold, each such pass is paid for by a proportional number of removals.

When the allocator refuses growth, that economy no longer counts. If 3 of 16 entries are removed, 3 is not more than 4, so insert first tries to double the array. Today a refusal ends in false. Afterwards insert refiles the 13 live entries and tries again, and the new entry takes index 13. The attempt sits in a local lambda so that both tries run the same checks, including the limit of kNone / 2. The entry's index has to be read after the allocation, because refiling changes the size.

Walks limit all of this. forEach goes through the array by index, so entries must not move while m_walks is nonzero. The droppable lambda answers 0 in that case, which switches off both the early refile and the retry. An insertion made from inside a walk therefore still grows the array, or fails, as it does today.

I considered compacting in remove as well, so that memory would come back without waiting for an insertion or a walk. The comment there gives a good reason against it: deleting a document removes its wrappers one after the other, and the last removal releases everything anyway. Refiling on the way would relink entries that are about to go. I keep that decision and only adjust the comment, which now also has to speak of memory.

Tests should cover the results that callers rely on: after heavy removal and one insertion, lookup still answers the first registered wrapper of each element, and forEach keeps registration order. With an allocator that can be told to refuse, one test should fill the array, remove a few entries and expect insert to succeed, and another should expect false when nothing was removed. A third should compact the 13 entries of 12 elements under refusal and then remove each of them successfully. An insertion from inside a walk under refusal should still answer false and leave the count unchanged.

@@ -1,8 +1,11 @@
 // The identity map: entries in registration order, one chain of entries per element, the
-// chains' heads in a flat hash map keyed by element address.
+// chains' heads in a flat hash map keyed by element address. Both are sized by the entries
+// still registered: removed ones give their room back before either grows.
 #include <telmur/Model.h>
 
 #include <telmur60.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,39 @@
     // order.
     static_assert(alignof(telmur60::IdObject) > 1);
     return reinterpret_cast<std::uintptr_t>(key);
+}
+
+// The slots an entry array gets for `count` entries: doubling, as a registry of every wrapper
+// grows to many entries.
+std::uint32_t roomFor(std::uint32_t count) noexcept {
+    return std::max<std::uint32_t>(16, 2 * count);
+}
+
+// True when the index must grow before it can take another key.
+template <class V, class Home, unsigned LoadNum, unsigned LoadDen>
+bool isFull(const ACL_FlatHashMap<V, Home, LoadNum, LoadDen>& index) noexcept {
+    return index.size() >= std::uint64_t(index.slotCount()) * LoadNum / LoadDen;
+}
+
+// Drops the removed entries (keeping order) and the slots of empty chains, and gives back the
+// memory that the entries left do not need. `relink(i, key)` files entry i again. Needs no
+// memory: where a smaller buffer cannot be had, the old one serves.
+template <class Entries, class Index, class Relink>
+void refile(Entries& entries, Index& index, Relink&& relink) noexcept {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (entries[i].value)
+            entries[kept++] = entries[i];
+    const std::uint32_t room = roomFor(kept);
+    if (entries.capacity() / 2 >= room)
+        entries.resize(room);
+    entries.resizeShrinkFast(kept);
+    // The entries moved, so the chains are linked again. The old slots hold as many keys as
+    // the index has now, so asking for no more than that cannot fail.
+    index.resetFor(std::min(room, index.size()));
+    for (std::uint32_t i = 0; i < kept; ++i)
+        relink(i, &entries[i].value->getTELMURIdObject());
 }
 
 } // namespace
@@ -38,8 +74,13 @@
     Entry& entry = m_entries[index];
     entry.next = kNone;
     bool inserted = false;
-    Slot* slot = m_index.findOrInsert(
-        hashOf(key), [](const Slot&) { return true; }, Slot{index, index}, inserted);
+    // findOrInsert makes room for a new key before it searches. The index is full here only
+    // while entries are refiled and every key has its slot already: then no room is needed.
+    Slot* slot = isFull(m_index)
+                     ? findSlot(key)
+                     : m_index.findOrInsert(
+                           hashOf(key), [](const Slot&) { return true; }, Slot{index, index},
+                           inserted);
     if (slot && !inserted) {
         if (slot->head == kNone)
             slot->head = index;
@@ -59,17 +100,8 @@
     const auto count = static_cast<std::uint32_t>(m_entries.size());
     if (count - m_live <= m_live)
         return;
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (m_entries[i].value)
-            m_entries[kept++] = m_entries[i];
-    m_entries.resizeShrinkFast(kept);
-    // The entries moved, so the chains are linked again, into slots sized for the keys the
-    // index held (those of empty chains included, so the old slots serve when no new ones can
-    // be had: this cannot fail); empty chains get no slot.
-    m_index.resetFor(m_index.size());
-    for (std::uint32_t i = 0; i < kept; ++i)
-        link(i, &m_entries[i].value->getTELMURIdObject());
+    refile(m_entries, m_index,
+           [this](std::uint32_t i, const telmur60::IdObject* key) { link(i, key); });
 }
 
 bool TELMUR_IdentityMap::insert(const telmur60::IdObject* key,
@@ -77,18 +109,38 @@
     if (!key || !value)
         return false;
     compactIfSparse();
+    // The removed entries that can be dropped now: none during a walk, as entries must not move.
+    const auto droppable = [this]() -> std::uint32_t {
+        return m_walks ? 0 : static_cast<std::uint32_t>(m_entries.size()) - m_live;
+    };
+    const auto dropRemoved = [this] {
+        refile(m_entries, m_index,
+               [this](std::uint32_t i, const telmur60::IdObject* filed) { link(i, filed); });
+    };
     // Room for a new key is made even when key has a slot already, so that link cannot fail.
-    const auto index = static_cast<std::uint32_t>(m_entries.size());
-    if (index >= kNone / 2 || !m_index.reserve(std::uint64_t(m_index.size()) + 1))
-        return false;
-    // Doubling, as a registry of every wrapper grows to many entries.
-    if (m_entries.capacity() == index)
-        m_entries.reserve(index < 8 ? 16 : 2 * index);
-    Entry* entry = m_entries.push_back_allocate();
+    const auto allocate = [this]() -> Entry* {
+        const auto size = static_cast<std::uint32_t>(m_entries.size());
+        if (size >= kNone / 2 || !m_index.reserve(std::uint64_t(m_index.size()) + 1))
+            return nullptr;
+        if (m_entries.capacity() == size)
+            m_entries.reserve(roomFor(size));
+        return m_entries.push_back_allocate();
+    };
+    // Rather than grow, take the room of removed entries, if they are more than a quarter: for
+    // fewer, the pass over all entries would come too often.
+    const auto count = static_cast<std::uint32_t>(m_entries.size());
+    if ((m_entries.capacity() == count || isFull(m_index)) && droppable() > count / 4)
+        dropRemoved();
+    Entry* entry = allocate();
+    if (!entry && droppable() > 0) {
+        // Growth was refused: now any removed entry is worth the pass.
+        dropRemoved();
+        entry = allocate();
+    }
     if (!entry)
         return false;
     *entry = Entry{value, kNone};
-    link(index, key);
+    link(static_cast<std::uint32_t>(m_entries.size()) - 1, key);
     ++m_live;
     return true;
 }
@@ -124,8 +176,9 @@
     }
     entry.value = nullptr;
     entry.next = kNone;
-    // Removed entries are dropped by the next insertion or walk (or all at once when the last
-    // entry goes), not here: deleting a document removes its wrappers one after the other.
+    // Removed entries are dropped, and their memory given back, by a later insertion or walk
+    // (or all at once when the last entry goes), not here: deleting a document removes its
+    // wrappers one after the other.
     if (--m_live == 0 && !m_walks)
         release();
     return true;
